The tests of the machine's entry points mostly call each one on a fresh machine and stop there, but the host calls them over and over during a run. A mouse handler that overwrote its counters, or a joystick handler that kept old bits, would still pass. Please cover what a later call does for the fatal latch, logging, disk slots, key ring, mouse and joystick. For the limited log lines, also cover the end of a second, the name of each kind, and the fresh limit after a restart. Existing checks must stay, and the program itself must not change.

The common weakness in these tests is that most of them look at the first call on a cleared record. The mouse test is the clearest example. It calls amiga_mouse once with 300 and -1 and expects 44 and 255. A version that stored the low eight bits of its arguments, without adding them to the counters, gives exactly the same values, because the counters start at zero. The test name speaks of counters, yet nothing there shows that they count.

A second call settles it. From 44 and 255, a movement of 220 and 2 gives 264 and 257, which wrap to 8 and 1. An overwriting version would leave 220 and 2 instead, so the new expectations tell the two apart. I also swap the buttons in that call: left goes from 1 to 0 and right from 0 to 1. That shows that a release is stored as well as a press, which the present single call cannot show.

The joystick has the mirror-image problem, because its state must be replaced and not accumulated. Each case in the present loop makes its own machine, so an implementation that ORed new bits into joy would pass all of them. I add a test that keeps one machine, holds JOY_UP on port 0, and sends JOY_UP and then JOY_DOWN on port 1. The expected value for port 1 is JOY_DOWN alone. With accumulated bits the slot would hold both directions, or neither if the cancelling were applied to the sum. Releasing port 0 afterwards must leave port 1 as it is.

For the key ring, the existing test wraps the tail once, from 63 to 0. I want several laps, and I want proof that a refused byte damages nothing already queued. Sending 202 keys, with the head moved up to the tail after each one, goes three times round the 64 slots and stops at slot 10. From there 63 more bytes run across the end of the array and leave the tail at 9. One more key must leave the tail at 9, and the 63 queued bytes must read back in order.

That starting point is chosen on purpose. When the ring starts at slot 0, the full state is tail 63 with head 0, and a comparison written only for that pair would look right. Starting at slot 10 makes the full condition depend on the wrapped tail. I send the 63 bytes with the release flag, so they read back as 0x80 with the code ORed in, and they cannot be confused with bytes left over from the earlier laps.

The disk slot test attaches a writable image to role 2 and a read-only one to role 1, each into a slot that held no image. Swapping disks means attaching over an image that is already there. The dangerous leftover is the writable pointer: if a read-only attach did not clear it, emulated writes could still go into the previous save disk. So I attach a second, read-only image to role 2 with dirty set again, and expect the new data pointer, no writable pointer, a cleared dirty mark, and role 1 untouched.

The fatal test already shows that a second message does not replace a short one, and that 600 characters are cut to 511. It checks only the length of the cut message. I send another message after the cut one and compare the whole text with 511 x characters, which pins both the content and the latch. Checking the first machine again after that shows that the latch belongs to the record and is not shared between machines.

For plain logging, setting the callback to nullptr silences the machine, and the present lines end there. I set it back to log_recorder_line and expect the next line to arrive. I deliberately do not repeat the key 0x10000001 after the silent call. Whether a key counts as printed while nobody listens is not stated in these lines, and a test should not settle that by accident.

For amiga_log_once I add a second machine after the first one's table is full. Its table must be empty, so a key from the first machine and one that came too late there both print. Repeating a key with different words must stay silent, since the key alone decides. At present the repeated calls always use the same text, so matching on text would also pass.

The limited log lines deserve the most attention, because their bookkeeping depends on time. The existing test covers a frame count that goes back to an earlier second, but not the ordinary end of a second for two kinds at once. Seconds are multiples of LOG_SECOND_FRAMES, which is 50. I therefore log 203 load lines and 201 CLI lines at frame 70 and call amiga_log_second at frame 99, where it must say nothing. At frame 100 it must report 3 load lines and 1 CLI line. I check these by count and not by position, since the order of the two reports is not something I want to fix.

After that report both kinds must have the whole limit of 200 again, and a flush must find nothing to add. A further test runs through all the kinds inside a single second, holds back two lines of each, and expects the flush to use the matching entry of log_kind_names. This catches a swapped name and also a limit shared between kinds, because every kind must still show its own 200 lines after the earlier ones have used theirs up.

amiga_log_restart is the other gap, and it matters exactly where the frame count gives no hint. Going from frame 70 to frame 60 stays inside the same second, so the comparison of seconds alone would keep the limit exhausted. The header says that a restart reports what was left out and begins with the whole limit. I expect a report of 4 lines, then 200 more lines shown and one held. I take it that the report uses the same wording as the flush. That is probably so, since the header describes both as saying the lines left out so far.

These cases would repeat the same loop around amiga_log_limited many times, so I put it in a small static function near the top of the test source, and let the two existing loops in the frame count test use it. The numbers they send, LOG_KIND_LINES + 100 and LOG_KIND_LINES + 50, do not change, so the comments around them stay true. The function passes the text through "%s", because the logging function takes a printf format and a variable there would invite a format warning.

I considered turning everything into tables of call sequences, but the entry points take different arguments and leave their results in different fields, so a shared table would hide more than it saves. Extending an existing test where its state is already set up, and adding a new one where the sequence tells its own story, keeps each failure easy to place. I rely only on the constants, fields and contracts in the headers and on the values that the present checks already establish, so nothing outside the tests has to change.

@@ -5,6 +5,13 @@
 #include <cstring>
 
 #include "tests/support/machine_fixture.h"
+
+// Logs text count times as lines of one kind.
+static void log_repeat(Machine& m, LogKind kind, const char* text, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++)
+        amiga_log_limited(m, kind, "%s", text);
+}
 
 TEST(AmigaInit, ClearsTheRecordWithSpritesOnAndDrivesEmpty)
 {
@@ -39,6 +46,10 @@
     amiga_fatal(*n, "%s", longer.c_str());
     // 600 characters are cut to 511, followed by the terminating zero.
     EXPECT_EQ(std::strlen(n->fatal_message), 511u);
+    // A cut message is latched like a whole one, and each machine has a latch of its own.
+    amiga_fatal(*n, "later");
+    EXPECT_STREQ(n->fatal_message, std::string(511, 'x').c_str());
+    EXPECT_STREQ(m->fatal_message, "first 1");
 }
 
 TEST(AmigaLog, LogfIsSilentWithoutACallback)
@@ -51,6 +62,11 @@
     amiga_logf(*m, "unheard");
     amiga_log_once(*m, 0x10000001, "unheard");
     EXPECT_EQ(log_recorder_lines().size(), 1u);
+    // With the callback set again, the next line is heard.
+    m->log = log_recorder_line;
+    amiga_logf(*m, "line %d", 8);
+    ASSERT_EQ(log_recorder_lines().size(), 2u);
+    EXPECT_EQ(log_recorder_lines()[1], "line 8");
 }
 
 TEST(AmigaLog, OnceKeysFillUpAndThenOneLineSaysNewKeysAreNoLongerShown)
@@ -72,6 +88,15 @@
     ASSERT_EQ(log_recorder_lines().size(), 129u);
     EXPECT_EQ(log_recorder_lines()[128],
               "log: 128 kinds of message shown; further new kinds are no longer shown");
+
+    // The keys belong to the record, so a second machine starts with an empty table.
+    auto n = make_machine();
+    amiga_log_once(*n, 0x20000005, "key 5");
+    amiga_log_once(*n, 0x30000000, "late");
+    // The key alone decides, not the text.
+    amiga_log_once(*n, 0x20000005, "other words");
+    EXPECT_EQ(log_recorder_lines().size(), 2u);
+    EXPECT_EQ(log_recorder_count("other words"), 0);
 }
 
 // The limit of a second holds for each kind on its own, starts again when
@@ -83,8 +108,7 @@
     const std::string held_100 = "log: 100 load lines not shown in the last second";
     m->frame_count = 120;
     // LOG_KIND_LINES of these are shown and the other 100 are held back, the number in held_100.
-    for (uint32_t i = 0; i < LOG_KIND_LINES + 100; i++)
-        amiga_log_limited(*m, LOG_KIND_LOAD, "load");
+    log_repeat(*m, LOG_KIND_LOAD, "load", LOG_KIND_LINES + 100);
     amiga_log_limited(*m, LOG_KIND_DISK_DMA, "dma");
     EXPECT_EQ(log_recorder_count("load"), (int)LOG_KIND_LINES);
     EXPECT_EQ(log_recorder_count("dma"), 1);
@@ -96,8 +120,7 @@
     EXPECT_EQ(log_recorder_lines().back(), "load");
     // One line of this period is already out, so LOG_KIND_LINES - 1 of these are shown and 51 held
     // back, as the flush reports below.
-    for (uint32_t i = 0; i < LOG_KIND_LINES + 50; i++)
-        amiga_log_limited(*m, LOG_KIND_LOAD, "load");
+    log_repeat(*m, LOG_KIND_LOAD, "load", LOG_KIND_LINES + 50);
     EXPECT_EQ(log_recorder_count("load"), 2 * (int)LOG_KIND_LINES);
 
     amiga_log_flush(*m); // the end of the run
@@ -115,6 +138,59 @@
     EXPECT_EQ(log_recorder_lines().size(), said);
 }
 
+// Seconds begin at multiples of LOG_SECOND_FRAMES, not at the first line logged.
+TEST(AmigaLog, HeldLinesOfTwoKindsAreSaidOnceTheSecondIsOver)
+{
+    auto m = make_machine();
+    m->frame_count = LOG_SECOND_FRAMES + 20;
+    log_repeat(*m, LOG_KIND_LOAD, "load", LOG_KIND_LINES + 3);
+    log_repeat(*m, LOG_KIND_CLI, "run", LOG_KIND_LINES + 1);
+    m->frame_count = 2 * LOG_SECOND_FRAMES - 1; // the last frame of that second
+    amiga_log_second(*m);
+    EXPECT_EQ(log_recorder_lines().size(), 2 * LOG_KIND_LINES);
+
+    m->frame_count = 2 * LOG_SECOND_FRAMES;
+    amiga_log_second(*m);
+    EXPECT_EQ(log_recorder_count("log: 3 load lines not shown in the last second"), 1);
+    EXPECT_EQ(log_recorder_count("log: 1 CLI line not shown in the last second"), 1);
+    // Both kinds have the whole limit again, so the flush finds nothing to say.
+    log_repeat(*m, LOG_KIND_LOAD, "load", LOG_KIND_LINES);
+    log_repeat(*m, LOG_KIND_CLI, "run", LOG_KIND_LINES);
+    amiga_log_flush(*m);
+    EXPECT_EQ(log_recorder_lines().size(), 4 * LOG_KIND_LINES + 2);
+}
+
+TEST(AmigaLog, EachKindHasItsOwnLimitAndIsNamedInItsCount)
+{
+    auto m = make_machine();
+    for (uint32_t kind = 0; kind < LOG_KINDS; kind++) {
+        log_repeat(*m, (LogKind)kind, "event", LOG_KIND_LINES + 2);
+        amiga_log_flush(*m);
+        EXPECT_EQ(log_recorder_count("event"), (int)((kind + 1) * LOG_KIND_LINES));
+        EXPECT_EQ(log_recorder_lines().back(), "log: 2 " + std::string(log_kind_names[kind]) +
+                                                   " lines not shown in the last second");
+    }
+}
+
+TEST(AmigaLog, RestartGivesTheWholeLimitInsideTheSameSecond)
+{
+    auto m = make_machine();
+    m->frame_count = 70;
+    log_repeat(*m, LOG_KIND_LOAD, "load", LOG_KIND_LINES + 4);
+    // Frame 60 is in the same second as frame 70, so only the restart can reopen the limit.
+    m->frame_count = 60;
+    amiga_log_restart(*m);
+    EXPECT_EQ(log_recorder_lines().back(), "log: 4 load lines not shown in the last second");
+    log_repeat(*m, LOG_KIND_LOAD, "load", LOG_KIND_LINES + 1);
+    EXPECT_EQ(log_recorder_count("load"), 2 * (int)LOG_KIND_LINES);
+    amiga_log_flush(*m);
+    EXPECT_EQ(log_recorder_lines().back(), "log: 1 load line not shown in the last second");
+    // With nothing held back, a restart adds no line.
+    size_t said = log_recorder_lines().size();
+    amiga_log_restart(*m);
+    EXPECT_EQ(log_recorder_lines().size(), said);
+}
+
 TEST(AmigaAttach, FillsTheSlotAndRefusesRolesAboveSeven)
 {
     auto m = make_machine();
@@ -127,6 +203,15 @@
     EXPECT_EQ(m->images[2].dirty, 0);
     amiga_attach(*m, 1, image, 0);
     EXPECT_EQ(m->images[1].writable, nullptr);
+
+    // A read-only image over a writable one leaves nothing of the old image behind.
+    static uint8_t other[16];
+    m->images[2].dirty = 1;
+    amiga_attach(*m, 2, other, 0);
+    EXPECT_EQ(m->images[2].data, other);
+    EXPECT_EQ(m->images[2].writable, nullptr);
+    EXPECT_EQ(m->images[2].dirty, 0);
+    EXPECT_EQ(m->images[1].data, image);
 
     // Roles run from 0 to 7, so 8 raises the fatal message and fills no slot.
     amiga_attach(*m, 8, image, 0);
@@ -155,6 +240,26 @@
     EXPECT_EQ(m->key_tail, 0);
 }
 
+TEST(AmigaKey, LapsKeepTheOrderAndARefusedByteHarmsNoQueuedOne)
+{
+    auto m = make_machine();
+    // Three laps and 10 bytes more, each byte delivered before the next key.
+    for (int i = 0; i < 3 * KEY_RING + 10; i++) {
+        amiga_key(*m, (uint32_t)i & 0x7F, 0);
+        EXPECT_EQ(m->keys[i % KEY_RING], i & 0x7F) << i;
+        m->key_head = m->key_tail;
+    }
+    EXPECT_EQ(m->key_tail, 10);
+    // 63 bytes from slot 10 on run across the end of the array, which leaves the tail at 9.
+    for (int i = 0; i < KEY_RING - 1; i++)
+        amiga_key(*m, (uint32_t)i, 1);
+    EXPECT_EQ(m->key_tail, 9);
+    amiga_key(*m, 0x55, 0);
+    EXPECT_EQ(m->key_tail, 9);
+    for (int i = 0; i < KEY_RING - 1; i++)
+        EXPECT_EQ(m->keys[(10 + i) % KEY_RING], 0x80 | i) << i;
+}
+
 TEST(AmigaKey, IndicesFromAStateFileStayInsideTheRing)
 {
     auto m = make_machine();
@@ -176,6 +281,13 @@
     EXPECT_EQ(m->paula.ports.mouse_y, 255);
     EXPECT_EQ(m->paula.ports.left, 1);
     EXPECT_EQ(m->paula.ports.right, 0);
+    // The next call moves on from there: 44 + 220 = 264 wraps to 8, and 255 + 2 = 257 to 1. The
+    // buttons are those of the latest call.
+    amiga_mouse(*m, 220, 2, 0, 1);
+    EXPECT_EQ(m->paula.ports.mouse_x, 8);
+    EXPECT_EQ(m->paula.ports.mouse_y, 1);
+    EXPECT_EQ(m->paula.ports.left, 0);
+    EXPECT_EQ(m->paula.ports.right, 1);
 }
 
 TEST(AmigaJoystick, OpposedDirectionsCancel)
@@ -195,3 +307,17 @@
         EXPECT_EQ(m->paula.ports.joy[c.port & 1], c.stored) << c.bits;
     }
 }
+
+TEST(AmigaJoystick, EachCallReplacesTheBitsOfItsOwnPort)
+{
+    auto m = make_machine();
+    amiga_joystick(*m, 0, JOY_UP);
+    amiga_joystick(*m, 1, JOY_UP);
+    // Up of the call before is gone, so it neither stays nor cancels down.
+    amiga_joystick(*m, 1, JOY_DOWN);
+    EXPECT_EQ(m->paula.ports.joy[0], JOY_UP);
+    EXPECT_EQ(m->paula.ports.joy[1], JOY_DOWN);
+    amiga_joystick(*m, 0, 0);
+    EXPECT_EQ(m->paula.ports.joy[0], 0);
+    EXPECT_EQ(m->paula.ports.joy[1], JOY_DOWN);
+}
